The boundary-value tests check a rate's text only through format_rate. Callers of write_rate also rely on the end pointer it returns and on its promise to write at most kRateTextMax bytes. Cover both for the boundary values, and cover writing two rates back to back.

The helper printed hands format_rate an array of exactly kRateTextMax chars and keeps the resulting string, and the loop over the boundary cases compares only that string with k.text. The header promises more for write_rate: it writes at most kRateTextMax bytes at out, and it returns the end of the text. The loop checks neither promise directly. format_rate is probably a thin wrapper around write_rate, so a wrong end would probably show up in printed too, but a write past the limit would land outside the array without failing any comparison.

I want a second helper, written, next to printed. It calls write_rate in the middle of a larger buffer filled with '#', with 16 guard bytes on each side of the kRateTextMax bytes that the function may use. Enlarging the buffer in printed is not an option, because format_rate takes a reference to an array of exactly kRateTextMax chars. The guard after the text starts at kRateTextMax and not at the returned end, because the contract lets the function use the whole span as scratch space. A stricter check would reject behaviour that the header allows.

The existing boundary table is the right input, since it already holds the longest text. For -3.4028235e38F, the loop today compares only printed(k.r) with "-340282346638528859811704183484516925440.00". With the new line, written(k.r) must give the same 43 characters, taken from out up to the returned end, and both guards must still be all '#'.

A separate short test pins down why the end pointer matters: a caller continues writing there. It writes 0.125F, a newline and then -kInf into one buffer, and expects "0.12\n-inf". An end that is off by one would drop a character or leave a stray one between the two texts. The buffer holds 2 * kRateTextMax chars, so the second call has its full allowance even though it starts five characters in.

@@ -19,6 +19,18 @@
 std::string printed(Quantity r) {
     char buffer[kRateTextMax];
     return std::string(format_rate(r, buffer));
+}
+
+// The text write_rate puts into the middle of a larger buffer. It may use kRateTextMax bytes
+// there; the guard bytes on either side must keep their fill.
+std::string written(Quantity r) {
+    constexpr std::size_t kGuard = 16;
+    std::string buffer(kGuard + kRateTextMax + kGuard, '#');
+    char* const out = buffer.data() + kGuard;
+    char* const end = write_rate(r, out);
+    EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, '#')) << r;
+    EXPECT_EQ(buffer.substr(kGuard + kRateTextMax), std::string(kGuard, '#')) << r;
+    return std::string(out, end);
 }
 
 std::uint32_t bits(Quantity x) {
@@ -332,7 +344,17 @@
     };
     for (const auto& k : cases) {
         EXPECT_EQ(printed(k.r), k.text);
-    }
+        EXPECT_EQ(written(k.r), k.text);
+    }
+}
+
+// The end that write_rate returns is where a caller goes on writing.
+TEST(FormatRate, WritesOneRateAfterAnother) {
+    char buffer[2 * kRateTextMax];
+    char* end = write_rate(0.125F, buffer);
+    *end++ = '\n';
+    end = write_rate(-kInf, end);
+    EXPECT_EQ(std::string(buffer, end), "0.12\n-inf");
 }
 
 }  // namespace
